Loading an auto-save over the Quest board deletes the stones and Mixer moves already on the board before the saved state has been checked. If that state is then refused, for instance because it comes from another display's layout, the board is left with some or all of the saved stones in place of its own. Make the stones and the Mixer moves follow the same rule as the cells: a refused state leaves them exactly as they were, and an accepted one replaces them as it does today. The saved format must not change.

`LoadState` is meant to read and check values first and let the board take them over afterwards. The stones are the stated exception. Once the state byte shows that this is not a fade-in save, the function calls `FreeMixerMoves()` and `stones_.Clear()`, and then loads each saved stone straight into `stones_`. By the time any later check can call `in.Fail()`, the stones the board held are gone. The comment above the function accepts this because a failed resume is expected to end with the screen being deleted.

That excuse only holds while the caller throws the board away. `LoadState` is a public virtual function that reports refusal through its return value, and the code that resumes a run simply passes the result of `RestoreAutoSave` on. Anyone who wants to carry on with the stage that `Init` built after a refusal cannot do so, because its stones have already been deleted. I want the return value `false` to be usable for that.

Two examples show the effect. Say `Init` put 80 stones on the board, the saved state announces 90, and the 41st record does not load. At present the 80 stones are deleted, 40 saved ones are added, and the failure leaves a board with 40 stones. With the new code the 40 loaded stones are deleted and the board still has its 80.

In the second example all 90 records load, but the state was saved under another display's layout, so the stone centres do not match this board's columns. The column check runs after the stones are already in `stones_`, so today the board ends up with 90 stones that do not belong to its layout. With the new code that check runs on stones the board has not yet received, and the refusal again leaves the original 80. If the same 90 stones come from a valid state, the board gets all 90 in saved order, as it does now.

The simplest idea is a second, local `CPieceList` to load into. It already has `Add`, `FindBySavedIdentity` and `ClearSavedIdentities`, but it owns its pieces: removing or clearing deletes them, and it has no operation that gives a piece up. Stones loaded into such a list could never be moved to `stones_`. Giving it a release operation would mean changing a class that the application's resource groups use as well, which is too much for this need.

Restoring the old stones after a failure is no better. They would have to be saved to a stream before the load and recreated afterwards, and the recreation could itself fail. Not touching them until the decision is made is simpler and has no second failure path.

So I use a small file-local owner, `CLoadedStones`. Its destructor deletes whatever it still holds, which covers a refused state whichever return is taken. `MoveTo` clears the target list, adds the loaded stones in order and sets its own count to 0, so the destructor then has nothing to delete. `Add` keeps the contract that the loading loop relies on: it returns false for null or when full, and the stone then still belongs to the caller, which deletes it. Its capacity is `CPieceList::kCapacity`, so the `Add` calls in `MoveTo` cannot fail: the list is empty, and the stones are non-null, distinct and few enough.

The Mixer needs care because its records hold pointers to stones. The lookup by saved identity has to search the loaded stones, since `stones_` still holds the old ones at that moment. The numbers must be cleared on the loaded stones too. When the state is accepted, `FreeMixerMoves()` has to run before `MoveTo`, because the old moves point at the old stones, and both have to come before the new moves are stored. `MoveTo` transfers the pointers themselves, so a `move.stone` found during the load still points at the same stone afterwards. An identity of 0 still finds no stone, as the record rules require.

The cost is that both sets of stones exist for a short time, at most 250 each, plus a pointer array on the stack. That is small enough not to matter. The timer bar and the effects still load themselves as their records are read. I leave that alone, but the comment above `LoadState` has to say so, because its present wording names only the stones as the exception. The order and width of the reads do not change, so existing saves load as before.

A test should put known stones on a board, record their pointers, and load a state that breaks off in the middle of the stone records. It should expect `false` and the same pointers in `stones_`. A second case should use a state whose stones all load but lie off the columns, with the same expectation. A third should load a valid state saved during the Mixer and check that the stones are replaced and that every kept move points at a stone in `stones_`.

@@ -56,6 +56,49 @@
   return rect.x >= -kSane && rect.x <= kSane && rect.y >= -kSane && rect.y <= kSane && rect.w >= 0 &&
          rect.w <= kSane && rect.h >= 0 && rect.h <= kSane;
 }
+
+// The stones of a state that is still being read. They are owned here until the whole state has
+// been accepted; those of a refused state are deleted with this holder.
+class CLoadedStones {
+ public:
+  CLoadedStones() = default;
+  ~CLoadedStones() {
+    for (int i = 0; i < count_; ++i) delete pieces_[i];
+  }
+  CLoadedStones(const CLoadedStones&) = delete;
+  CLoadedStones& operator=(const CLoadedStones&) = delete;
+
+  // False, with the stone still the caller's to delete, for null or a full holder.
+  bool Add(CBoardPiece* piece) {
+    if (piece == nullptr || count_ >= CPieceList::kCapacity) return false;
+    pieces_[count_++] = piece;
+    return true;
+  }
+  int Count() const { return count_; }
+  CBoardPiece* At(int i) const { return pieces_[i]; }
+  // Null for 0, which stands for "no stone", and for a number that no loaded stone has.
+  CBoardPiece* FindBySavedIdentity(std::uint32_t identity) const {
+    if (identity == 0) return nullptr;
+    for (int i = 0; i < count_; ++i) {
+      if (pieces_[i]->SavedIdentity() == identity) return pieces_[i];
+    }
+    return nullptr;
+  }
+  void ClearSavedIdentities() {
+    for (int i = 0; i < count_; ++i) pieces_[i]->SetSavedIdentity(0);
+  }
+  // Replaces the list's stones by these, in order. The emptied list has the same capacity as this
+  // holder, so it takes every one of them.
+  void MoveTo(CPieceList* list) {
+    list->Clear();
+    for (int i = 0; i < count_; ++i) list->Add(pieces_[i]);
+    count_ = 0;
+  }
+
+ private:
+  int count_ = 0;
+  CBoardPiece* pieces_[CPieceList::kCapacity] = {};
+};
 
 // A step that leads away from its target would never arrive.
 bool StepsTowards(std::int32_t at, std::int32_t target, std::int32_t step) {
@@ -246,9 +289,9 @@
   return out.Ok();
 }
 
-// Every value is read and checked before anything of the board changes; only the
-// stones go straight into the list, which a failed load leaves for the board's
-// deletion (the resume then fails and the screen goes).
+// Every value is read and checked before the board takes it over, so a refused state
+// leaves the board's stones, Mixer moves, cells and counters as they were. Only the
+// timer bar and the effects load themselves in place as their records are read.
 bool CGameScreen::LoadState(CStream* stream) {
   CStateReader in(stream);
   const std::int32_t state = in.I8(kGameStatePlay, kGameStateFadeIn);
@@ -256,9 +299,7 @@
   // Saved during its fade-in: the fresh stage that Init made.
   if (state == kGameStateFadeIn) return true;
 
-  // The moves point at stones, so they go before the stones they refer to.
-  FreeMixerMoves();
-  stones_.Clear();
+  CLoadedStones loaded;
   // The count is limited to the list's capacity before any stone is created.
   const std::int32_t stoneCount = in.I32(0, CPieceList::kCapacity);
   for (int i = 0; i < stoneCount && in.Ok(); ++i) {
@@ -267,7 +308,7 @@
     CBoardPiece* piece = CreateStone(code);
     // The list takes the stone over only when Add succeeds, and Add comes last. If any test fails
     // the stone is still owned here and is deleted; deleting null does nothing.
-    if (piece == nullptr || !piece->Load(stream) || !SaneRect(piece->Rect()) || !stones_.Add(piece)) {
+    if (piece == nullptr || !piece->Load(stream) || !SaneRect(piece->Rect()) || !loaded.Add(piece)) {
       delete piece;
       in.Fail();
     }
@@ -308,7 +349,7 @@
     }
     // This works only while the loaded stones still hold their saved numbers, so it must come
     // before ClearSavedIdentities.
-    move.stone = stones_.FindBySavedIdentity(identity);
+    move.stone = loaded.FindBySavedIdentity(identity);
     // A record whose stone is not among the loaded ones has nothing to move.
     if (move.stone == nullptr) continue;
     std::int32_t x = 0;
@@ -326,11 +367,11 @@
   }
   // Reached after a failure too, since the loops above only break, so no saved number outlives the
   // load.
-  stones_.ClearSavedIdentities();
+  loaded.ClearSavedIdentities();
   // Stones lie in their columns (those the Mixer carries excepted) and within the
   // board: a state from another display's layout does not.
-  for (int i = 0; i < stones_.Count() && in.Ok(); ++i) {
-    CBoardPiece* piece = stones_.At(i);
+  for (int i = 0; i < loaded.Count() && in.Ok(); ++i) {
+    CBoardPiece* piece = loaded.At(i);
     std::int32_t x = 0;
     std::int32_t y = 0;
     piece->GetCentre(&x, &y);
@@ -431,6 +472,10 @@
 
   // Nothing from here on can make the load fail, so the board takes over the checked values as a
   // whole.
+  // The board's old moves point at its old stones, so they go first. The loaded stones keep their
+  // addresses, so the new moves still point at them.
+  FreeMixerMoves();
+  loaded.MoveTo(&stones_);
   gameState_ = static_cast<std::int8_t>(state);
   for (int row = 0; row < kBoardRows; ++row) {
     for (int column = 0; column < kBoardStride; ++column) board_[row][column] = cells[row][column];
